Control does not treat a registered handler as a single object. A handler that keeps state in itself, such as a counter captured by value in a mutable lambda, starts from its initial state at every event, because the change is lost after each call. In addition, removeHandlers can corrupt the handler list when destroying a handler destroys something it owns whose destructor calls back into the same control. A handler should keep its state from one event to the next for as long as it is registered, and removeHandlers should tolerate such re-entrant calls. Order, masks and counts must stay as they are.

The weakness is in how Control handles the std::function objects it stores. addHandler moves the handler into an Entry, and sendActionsForControlEvents builds a snapshot for each event bit with snapshot.emplace_back(e.id, e.handler). That copies the std::function, and copying a std::function copies the callable inside it, including everything captured by value. The comment there says that the copies are what gets called.

For a stateless lambda, or one that captures only pointers and references, this makes no difference. For a callable that changes itself, the change lands in the snapshot copy and disappears with it. Take a handler [n = 0](Ref*, ControlEvent) mutable { ++n; } registered for kTouchUpInside. Under the present lines, n becomes 1 on the first send, 1 on the second and 1 on the third, because each snapshot starts from the stored object, where n is still 0. Even one call with kTouchDown | kTouchUpInside gives 1 and then 1 to a handler registered for both, since the snapshot is taken anew for each bit.

The obvious alternative is to call the stored handler directly. The comment already explains why that is wrong: a handler may erase its own entry, and that would destroy the function it is running in. Writing the copy back into the entry after the call is no better. The entry may be gone by then, and a nested send could have changed it in the meantime. The copies have to stay, but they should refer to the same callable.

I therefore wrap the handler once, in addHandler. shareHandler moves it into a std::shared_ptr and returns a small forwarding lambda that holds that pointer. Copying the forwarder copies only the pointer, so the entry and every snapshot reach one callable, and the snapshot still keeps it alive if its entry is erased during the call. The stored type remains Handler, so Entry and the header need no change. With the counter above, three sends now give 1, 2 and 3, and the single call with two bits gives 1 and then 2.

The second fault concerns the end of a handler's life. removeHandlers clears bits and then runs std::remove_if over handlers_. That algorithm move-assigns later entries over the spent ones, so the closure of a spent entry is destroyed in the middle of the algorithm. If the closure owns the last reference to a helper, and the helper's destructor calls removeHandlers(this) on the same control, which is a natural use of the owner argument, the inner call works on a vector that the outer one is still rearranging.

Suppose the entries are A, B and C, and B's closure owns such a helper, which is also B's owner. Removing B assigns C over B. Entry is assigned member by member, so C's event mask is already in B's place while the owner there is still the helper when the old closure dies. The inner call can then match that slot, clear C's mask and shrink the vector, after which the outer algorithm carries on with stale iterators. C may be lost even though nobody removed it, and the behaviour is undefined in any case.

The cure is to separate rearranging from destroying. std::stable_partition moves the entries with remaining bits to the front and keeps their order, which matters because handlers run in registration order. The spent entries are moved into a local vector and their slots are erased, so handlers_ is consistent before any closure dies. In the example, handlers_ is A and C when the helper's destructor runs, and its inner removeHandlers finds nothing to do. The shared holder helps here too, because moving entries around cannot destroy a callable that another forwarder still holds.

The local vector is destroyed after the last use of a member, so a captured destructor that releases the control is also harmless at that point. A handler that removes itself while running goes through the same path: its entry goes to the local vector, while the snapshot keeps the callable until it has returned.

Some behaviour deserves care. The empty-handler and empty-mask check stays ahead of the wrapping, because a forwarder is never empty itself. If a caller passes the same std::function to addHandler twice, each registration gets its own callable, so two registrations do not share a counter. A handler that sends its own event again now re-enters the same object rather than a fresh copy, which is what a stateful callable would expect. removeAllHandlers is a plain clear() in the header, so I leave it alone.

Tests should pin the counter across separate sends and across two bits of one send, and check that two registrations count independently. Another should let a handler remove itself while it runs and then still read its captures. For removal, a closure should own a helper whose destructor calls removeHandlers, placed between two ordinary handlers. Both of those must remain, be counted by handlerCount and run in their original order.

@@ -1,16 +1,33 @@
 /*
  * Keeps handlers with their event masks and sends events to them, and derives one visible state
  * from three independent flags. Sending goes bit by bit and checks each copied handler against the
- * current list by id, so registrations may change in the middle of it. Each flag setter ends in
+ * current list by id, so registrations may change in the middle of it. The copies of a registered
+ * handler share one callable, so what it changes in itself lasts from event to event, and
+ * removeHandlers destroys callables only after the list is whole again. Each flag setter ends in
  * the virtual needsLayout, through which a subclass refreshes its look.
  */
 #include "Engine/Controls/Control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Engine/Scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a handler in one that forwards to it. Copying a std::function copies the callable inside it
+// with all its captured state; copies of the returned handler call one and the same callable, which
+// lives until the last of them is gone.
+Control::Handler shareHandler(Control::Handler handler) {
+    auto shared = std::make_shared<Control::Handler>(std::move(handler));
+    return [shared](Ref* sender, ControlEvent event) { (*shared)(sender, event); };
+}
+
+}  // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -22,15 +39,23 @@
 
 void Control::addHandler(ControlEvent events, Handler handler, const void* owner) {
     if (!handler || (events & control_event::kAll) == 0) return;
-    handlers_.push_back(Entry{events & control_event::kAll, std::move(handler), owner, nextId_++});
+    // Sending calls copies, so the handler is stored in a form whose copies keep its state in common.
+    handlers_.push_back(
+        Entry{events & control_event::kAll, shareHandler(std::move(handler)), owner, nextId_++});
 }
 
 void Control::removeHandlers(const void* owner, ControlEvent events) {
     for (Entry& e : handlers_)
         if (e.owner == owner) e.events &= ~events;
-    handlers_.erase(
-        std::remove_if(handlers_.begin(), handlers_.end(), [](const Entry& e) { return e.events == 0; }),
-        handlers_.end());
+    // Destroying a handler destroys what it captured, and a destructor there may call back into this
+    // control. So the entries left without events are first moved out of the list, and they are
+    // destroyed with the local vector, when handlers_ is whole again and no longer used here.
+    // The partition is stable: the remaining handlers keep their registration order.
+    auto firstSpent = std::stable_partition(handlers_.begin(), handlers_.end(),
+                                            [](const Entry& e) { return e.events != 0; });
+    std::vector<Entry> spent(std::make_move_iterator(firstSpent),
+                             std::make_move_iterator(handlers_.end()));
+    handlers_.erase(firstSpent, handlers_.end());
 }
 
 std::size_t Control::handlerCount(ControlEvent events) const {
@@ -44,8 +69,10 @@
     for (ControlEvent bit = 1; bit <= control_event::kValueChanged; bit <<= 1) {
         if ((events & bit) == 0) continue;
         // Copies are called, so a handler that erases its own entry does not destroy the function
-        // it is running in. The snapshot is taken anew for each bit, so a handler added during one
-        // event can receive a later one of the same call.
+        // it is running in. A copy shares its callable with the entry (see shareHandler), so state
+        // that a handler changes in itself is still there at the next event. The snapshot is taken
+        // anew for each bit, so a handler added during one event can receive a later one of the
+        // same call.
         std::vector<std::pair<std::uint64_t, Handler>> snapshot;
         for (const Entry& e : handlers_)
             if (e.events & bit) snapshot.emplace_back(e.id, e.handler);
